The panel position tests promise more than they check. The master is said to stand at (5, 5) in every layout, yet most layouts are never tried, and the middle units of the three- and four-unit rows and columns are skipped. Cover both in normal and reverse routing, so a misplaced panel cannot slip through.

The comment above the parameter list says that the master stays at (5, 5) in every layout, and it gives complete column and row steps. The cases do not back this up. The master is tried only for Layout1x1, Layout2x2 and code 99, each in one routing direction. For Layout3x1 the cases ask about units 2 and 3, for Layout4x1 about unit 3, and the vertical layouts follow the same pattern. Unit 1 in a three-unit row or column and units 1 and 2 in a four-unit row or column are therefore unchecked.

The consequence is easy to show. If UnitPanelPlace hid unit 1 in Layout3x1, or put unit 2 of Layout4x1 at left 141 instead of 277, every present case would still pass. With the new cases, the first fault fails on visible and the second on left. Likewise, a master moved away from (5, 5) in Layout4x1 goes unnoticed now, but fails once that layout is tried.

For the master I prefer a loop over listed cases, because the expected answer is the same for every layout. It runs from -1 to 8 in both directions, so it includes one code on each side of the valid range. The header states that the master always stands at 5,5 and that a layout outside 0..7 shows the master alone, so those two codes have a defined result. A trace with the layout and direction is needed, since a bare failure inside the loop would not say which combination broke.

The middle units have differing positions, so they belong in the parameter list as literal values. Computing them from a step would repeat the arithmetic under test. The values follow from the steps in the comment: columns at 141 and 277, or 149 and 293 in reverse, and rows at 60 and 115, or 52 and 99 in reverse. Existing expectations stay as they are; only the numeric suffixes of the later parameterized cases shift.

@@ -75,6 +75,19 @@
     }
 }
 
+// The codes -1 and 8 just outside the range 0 to 7 are tried as well.
+TEST(Layouts, TheMasterStandsStillInEveryLayout) {
+    for (int layout = -1; layout <= 8; ++layout) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", reverse " << reverse);
+            const PanelPlace p = UnitPanelPlace(layout, 0, reverse);
+            EXPECT_TRUE(p.visible);
+            EXPECT_EQ(p.left, 5);
+            EXPECT_EQ(p.top, 5);
+        }
+    }
+}
+
 // The master stays at (5, 5) in every layout, including the unknown code 99. Columns step 136
 // pixels (5, 141, 277, 413), or 144 in reverse (5, 149, 293, 437). Rows step 55 (5, 60, 115, 170),
 // or 47 in reverse (5, 52, 99, 146). In 2x2, unit 3 takes the second column and the second row.
@@ -90,11 +103,19 @@
         PlaceCase{Layout2x1, 2, false, {false, 0, 0}}, PlaceCase{Layout3x1, 2, false, {true, 277, 5}},
         PlaceCase{Layout3x1, 2, true, {true, 293, 5}}, PlaceCase{Layout3x1, 3, true, {false, 0, 0}},
         PlaceCase{Layout4x1, 3, false, {true, 413, 5}}, PlaceCase{Layout4x1, 3, true, {true, 437, 5}},
+        // The units between the master and the last one stand on the same columns.
+        PlaceCase{Layout3x1, 1, false, {true, 141, 5}}, PlaceCase{Layout3x1, 1, true, {true, 149, 5}},
+        PlaceCase{Layout4x1, 1, false, {true, 141, 5}}, PlaceCase{Layout4x1, 1, true, {true, 149, 5}},
+        PlaceCase{Layout4x1, 2, false, {true, 277, 5}}, PlaceCase{Layout4x1, 2, true, {true, 293, 5}},
         // One above the other: lower panels in reverse routing pull the rows together.
         PlaceCase{Layout1x2, 1, false, {true, 5, 60}}, PlaceCase{Layout1x2, 1, true, {true, 5, 52}},
         PlaceCase{Layout1x2, 2, false, {false, 0, 0}}, PlaceCase{Layout1x3, 2, false, {true, 5, 115}},
         PlaceCase{Layout1x3, 2, true, {true, 5, 99}}, PlaceCase{Layout1x3, 3, false, {false, 0, 0}},
         PlaceCase{Layout1x4, 3, false, {true, 5, 170}}, PlaceCase{Layout1x4, 3, true, {true, 5, 146}},
+        // The units between the master and the last one stand on the same rows.
+        PlaceCase{Layout1x3, 1, false, {true, 5, 60}}, PlaceCase{Layout1x3, 1, true, {true, 5, 52}},
+        PlaceCase{Layout1x4, 1, false, {true, 5, 60}}, PlaceCase{Layout1x4, 1, true, {true, 5, 52}},
+        PlaceCase{Layout1x4, 2, false, {true, 5, 115}}, PlaceCase{Layout1x4, 2, true, {true, 5, 99}},
         // Two rows of two: unit 2 below the master, unit 3 beside it.
         PlaceCase{Layout2x2, 1, false, {true, 141, 5}}, PlaceCase{Layout2x2, 1, true, {true, 149, 5}},
         PlaceCase{Layout2x2, 2, false, {true, 5, 60}}, PlaceCase{Layout2x2, 2, true, {true, 5, 52}},
